Applying an edited borehole column can leave layer records that do not meet. When a layer is dragged down to almost no thickness and removed, the next layer starts at the removed layer's bottom, not at the bottom of the layer above. If a record's bottom lies above the boundary over it, the applied layers can even overlap. After an apply, every layer should start exactly where the one above ends, the first at the collar. The column should show boundaries in descending order, and a bottom dragged onto a neighbouring boundary should land on it exactly. Removal and joining rules stay.

The borehole data has a simple invariant: layers run from the top down, each layer's top is the bottom of the layer above, and the first layer's top is the collar. `Apply` is the place where the editor writes spans back into the records, so it has to leave that invariant intact. At present it does not when a removed layer still has some thickness and the next layer is kept as a record of its own.

The cause is the running top `a`. A layer is kept when `a - CGjZKColumn2D::kMinThickness > c`, and otherwise it is removed. After a removal, `a = c` moves the running top to the removed layer's bottom, and the next kept layer gets that value as `m_dTop`. The layer above keeps its old `m_dBottom`, so whatever thickness the removed layer still had becomes a gap between two records.

Take a collar at 10 and three layers of different strata with bottoms 8.2, 8.1995 and 5. The first layer becomes [10, 8.2]. For the second, 8.2 - 0.001 is 8.199, which is not greater than 8.1995, so that layer goes and `a` becomes 8.1995. The third layer is then written as [8.1995, 5], and half a millimetre belongs to no layer. With the new code the third layer is written as [8.2, 5].

Such slivers do not need an imprecise hand. Catch points are `CFPoint`, and `MoveJiaDian` receives `dy` as a float, so a grip snapped onto a boundary arrives with single-precision error. With a boundary at 8.2 and a grip at 7.5, the nearest float to 8.2 is about 8.1999998. The offset is about 0.6999998, and `e` ends just below 8.2. The present clamp only acts when `e` is greater than the boundary above, so the difference survives in the column.

The same running top also goes wrong when a record is out of order. `Refresh` copies each `m_dBottom` into the column as it stands. With a collar at 10 and bottoms 8, 8.5 and 5, the second layer is removed because 7.999 is not greater than 8.5, and `a` then rises to 8.5. The third layer is written as [8.5, 5] while the first ends at 8, so the two overlap by half a metre.

For that case the data class already has a reading rule: `FindDiCeng` lowers each bottom to no higher than the running top. I want the editor to read the layers the same way, so `BoundariesOf` produces the collar followed by the bottoms lowered in that manner, and `Refresh` takes the column's elevations from it. For the example the column holds 10, 8, 8, 5. The number of elevations does not change, so the size check in `Apply` works as before. The records themselves are only touched when the user applies.

Two values are mixed up in `a`, so I separate them. `top` is where the next kept layer starts, and it moves only when a layer is kept or joined. `lowest` is the lowest boundary passed so far, and it decides whether a layer is too thin. Measuring thinness from `top` alone would be simpler, but it would change which layers go. Two consecutive layers of 0.0008 are both removed today, while measured from an unmoved top the second would count as 0.0016 and stay.

The leftover thickness could go to the layer above or to the one below. I give it to the layer below, because the surviving bottoms then remain exactly what the column shows. It also covers a removed first layer, where there is no layer above to extend and the next one has to start at the collar. If the removed layer is the last one, there is nothing below, and the hole ends at the bottom of the last kept layer, as it does now.

The joining rule has to come through unchanged. After a removal, the present loop joins the neighbours when a kept layer exists above, both have the same `m_nDiCengIndex`, and the lower one is not the last. That last test is `i + 1 < layers.size()` after the removed layer has been erased. In a pass that erases nothing, the lower layer sits at `i + 1`, so the same condition reads `i + 2 < layers.size()`. The lower record is still absorbed without its own thickness being tested.

I prefer a forward pass that produces a result over patching the loop in place. The loop erases from `e`, `colors` and `layers` in parallel and reinterprets the same index after each erase, which is how the meaning of `a` became hard to follow. `SettleLayers` only reads the boundaries and the borehole, and returns the kept records with their spans plus the dropped records. `WriteLayers` then assigns the spans, rebuilds `m_vecDC` and deletes the dropped records. The column no longer needs trimming on the way, since the bar is refreshed after an apply anyway.

The order around the write matters. `OnBoreholesChange` with `kBeforeChangeKeepingLinking` has to run while the old layers are still in place, so both new steps follow it. `ProcessZKZhuAndYa` follows the write, as today. The sub-layer list points into the layer records, so it probably holds stale pointers between the deletion and that call. This is already the case now, and nothing in between reads the list.

In `MoveJiaDian` I treat two elevations as the same boundary when they are equal as floats, because the drawing cannot tell them apart. This needs no new tolerance. Below an elevation of 16384, two values that round to the same float differ by less than 0.001, so a layer collapsed this way would have been removed on apply anyway. A snap may still miss by one float step, for instance when the grip's elevation has a larger magnitude than its target. The separate `top` in `SettleLayers` covers that remainder.

The collar may also have changed since the column was built. The thickness of the first layer is still measured from `zk->m_dLevel`, not from the column's first elevation. If the collar now lies below the first bottom, the first layer is dropped and `lowest` stays at the collar, so the next kept layer starts there and not above it. Callers see the same return values: the main frame's apply command ignores the result, and the existing tests expect 1 for an applied edit and 0 for a refused one.

A test should apply the column 10, 8.2, 8.1995, 5 and check that the third layer's top equals 8.2 exactly. It should do the same with the first layer collapsed, expecting the collar, and with records whose second bottom is 8.5 under a first bottom of 8. A case with equal strata around the removed layer should pin the join, once with a further layer below and once without. For the drag, moving the grip at 7.5 by the float offset above should give exactly 8.2.

@@ -1,9 +1,14 @@
 // The borehole editor bar: the column component, the editor window's drag handling, and the bar's refresh
 // and apply.
+//
+// One rule holds from the refresh through the drag to the apply: the boundaries run downward from the
+// collar, and each layer starts exactly where the layer above it ends.
 
 #include "stratomill/borehole_editor_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boreframe/data/geo_borehole.h"
 #include "boreframe/data/geo_stratum.h"
@@ -22,6 +27,10 @@
 constexpr float kTickEnd = 2.0f;
 constexpr float kLabelX = 2.2f;
 constexpr float kLabelHeight = 0.5f;
+
+/// True when the drawing cannot tell the two elevations apart: its points are single precision, so a grip
+/// snapped onto a boundary arrives only about this close to it.
+bool SameInDrawing(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
 /// The elevation tick and its label at elevation e.
 void DrawLevel(CBase_SGT& d, float w, double e) {
@@ -69,8 +78,13 @@
   if (grip < 0 || g + 1 >= m_aElevation.size()) return 0;
   double& e = m_aElevation[g + 1];
   e += dy;
-  if (e > m_aElevation[g]) e = m_aElevation[g];
-  if (g + 2 < m_aElevation.size() && e < m_aElevation[g + 2]) e = m_aElevation[g + 2];
+  // A bottom that reaches a neighbouring boundary takes its exact elevation, so no sliver is left between.
+  const double above = m_aElevation[g];
+  if (e > above || SameInDrawing(e, above)) e = above;
+  if (g + 2 < m_aElevation.size()) {
+    const double below = m_aElevation[g + 2];
+    if (e < below || SameInDrawing(e, below)) e = below;
+  }
   return 1;
 }
 
@@ -142,6 +156,20 @@
   return geo->m_vecZuanKong[static_cast<size_t>(index)];
 }
 
+/// The borehole's boundaries from the top down: the collar, then each layer's bottom, lowered to the
+/// boundary above where the record has it higher (as CKvGeoZuanKong::FindDiCeng reads the layers).
+std::vector<double> BoundariesOf(const CKvGeoZuanKong& zk) {
+  std::vector<double> boundaries;
+  boundaries.reserve(zk.m_vecDC.size() + 1);
+  double lowest = zk.m_dLevel;
+  boundaries.push_back(lowest);
+  for (const CKvGeoZuanKongDC* dc : zk.m_vecDC) {
+    lowest = std::min(lowest, dc->m_dBottom);
+    boundaries.push_back(lowest);
+  }
+  return boundaries;
+}
+
 /// The AutoCAD colour of the stratum, 0 for an index outside the strata list.
 int StratumColor(const CAppGeoInfo& geo, int stratum) {
   if (stratum < 0 || static_cast<size_t>(stratum) >= geo.m_vecDiCeng.size()) return 0;
@@ -173,11 +201,9 @@
 
     auto* column = new CGjZKColumn2D;
     column->m_dWidth = w;
-    column->m_aElevation.push_back(zk->m_dLevel);
-    for (const CKvGeoZuanKongDC* dc : zk->m_vecDC) {
-      column->m_aElevation.push_back(dc->m_dBottom);
+    column->m_aElevation = BoundariesOf(*zk);
+    for (const CKvGeoZuanKongDC* dc : zk->m_vecDC)
       column->m_aColor.push_back(StratumColor(*m_pGeoInfo, dc->m_nDiCengIndex));
-    }
     column->m_dwGouJianID = m_wndEdit.NewGouJianID(kColumnType);
     column->set_m_dwGouJianNO(1);
     m_wndEdit.AddGouJian(column);
@@ -189,6 +215,73 @@
 CGjZKColumn2D* CZKEditBar::GetColumn() const {
   return dynamic_cast<CGjZKColumn2D*>(m_wndEdit.GetFirstGouJian(kColumnType));
 }
+
+namespace {
+
+/// A layer record that stays in the borehole, with the span it gets.
+struct LayerSpan {
+  CKvGeoZuanKongDC* record;
+  double top;
+  double bottom;
+};
+
+/// What the column's boundaries make of a borehole's layers.
+struct SettledLayers {
+  std::vector<LayerSpan> kept;             ///< from the top down, each starting where the one above ends
+  std::vector<CKvGeoZuanKongDC*> dropped;  ///< records without thickness or joined to the layer above
+};
+
+/// Whether the column has one bottom and one colour for each layer of the borehole.
+bool FitsBorehole(const CGjZKColumn2D& column, const CKvGeoZuanKong& zk) {
+  const size_t count = zk.m_vecDC.size();
+  return column.m_aElevation.size() == count + 1 && column.m_aColor.size() == count;
+}
+
+/// Works out which layers stay and their spans from the column's boundaries (the first one gives way to
+/// the borehole's collar). Changes nothing. What a dropped layer still had of thickness goes to the next
+/// kept layer, so the kept bottoms are the ones the column shows.
+SettledLayers SettleLayers(const std::vector<double>& boundaries, const CKvGeoZuanKong& zk) {
+  const std::vector<CKvGeoZuanKongDC*>& layers = zk.m_vecDC;
+  SettledLayers settled;
+  settled.kept.reserve(layers.size());
+  double top = zk.m_dLevel;     // where the next kept layer starts
+  double lowest = zk.m_dLevel;  // the lowest boundary passed, from which a layer's thickness counts
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const double bottom = boundaries[i + 1];
+    if (lowest - CGjZKColumn2D::kMinThickness > bottom) {
+      settled.kept.push_back({layers[i], top, bottom});
+      top = bottom;
+      lowest = bottom;
+      continue;
+    }
+    // The layer has (almost) no thickness: it goes.
+    settled.dropped.push_back(layers[i]);
+    lowest = std::min(lowest, bottom);
+    // Its neighbours of one stratum become one layer, unless the lower one is the last.
+    if (!settled.kept.empty() && i + 2 < layers.size() &&
+        settled.kept.back().record->m_nDiCengIndex == layers[i + 1]->m_nDiCengIndex) {
+      ++i;
+      settled.dropped.push_back(layers[i]);
+      lowest = std::min(lowest, boundaries[i + 1]);
+      settled.kept.back().bottom = lowest;
+      top = lowest;
+    }
+  }
+  return settled;
+}
+
+/// Gives the kept records their spans, makes them the borehole's layers and deletes the dropped ones.
+void WriteLayers(const SettledLayers& settled, CKvGeoZuanKong& zk) {
+  zk.m_vecDC.clear();
+  for (const LayerSpan& span : settled.kept) {
+    span.record->m_dTop = span.top;
+    span.record->m_dBottom = span.bottom;
+    zk.m_vecDC.push_back(span.record);
+  }
+  for (CKvGeoZuanKongDC* record : settled.dropped) delete record;
+}
+
+}  // namespace
 
 void CZKEditBar::OnApply() { Apply(); }
 
@@ -196,46 +289,12 @@
   CKvGeoZuanKong* zk = BoreholeAt(m_pGeoInfo, m_nCurZK);
   CGjZKColumn2D* column = GetColumn();
   if (zk == nullptr || column == nullptr) return 0;
-  std::vector<double>& e = column->m_aElevation;
-  std::vector<int>& colors = column->m_aColor;
-  std::vector<CKvGeoZuanKongDC*>& layers = zk->m_vecDC;
   // A column of another borehole shape (the borehole changed since the refresh) is not written back.
-  if (e.size() != layers.size() + 1 || colors.size() != layers.size()) return 0;
+  if (!FitsBorehole(*column, *zk)) return 0;
   CWaitCursor wait;
   m_pGeoInfo->OnBoreholesChange(CAppGeoInfo::BoreholeChange::kBeforeChangeKeepingLinking);
 
-  double a = zk->m_dLevel;  // top of the next layer
-  size_t i = 0;
-  while (i < layers.size()) {
-    const double c = e[i + 1];
-    if (a - CGjZKColumn2D::kMinThickness > c) {
-      layers[i]->m_dTop = a;
-      layers[i]->m_dBottom = c;
-      ++i;
-      a = c;
-      continue;
-    }
-    // The layer has (almost) no thickness: it goes.
-    CKvGeoZuanKongDC* thin = layers[i];
-    e.erase(e.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(i));
-    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-    a = c;
-    // Its neighbours of one stratum become one layer, unless the lower one is the last.
-    if (i >= 1 && i + 1 < layers.size() && layers[i - 1]->m_nDiCengIndex == layers[i]->m_nDiCengIndex) {
-      CKvGeoZuanKongDC* lower = layers[i];
-      const double bottom = e[i + 1];  // the lower layer's bottom as the column shows it
-      e.erase(e.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(i));
-      layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-      layers[i - 1]->m_dBottom = bottom;
-      e[i] = bottom;
-      delete lower;
-      // The next layer starts at the joined layer's bottom, so no two layers overlap.
-      a = bottom;
-    }
-    delete thin;
-  }
+  WriteLayers(SettleLayers(column->m_aElevation, *zk), *zk);
 
   m_pGeoInfo->ProcessZKZhuAndYa(zk);
   m_pGeoInfo->FormZuanKongModel();
